When a schema migration goes wrong, operators learn too little. The exception does not say which step was running, and if the ROLLBACK after a failed step fails too, its error hides the real cause. Successful upgrades, and databases that have had more steps than the program knows, pass in silence.

Please have migrate report on standard error where an upgrade starts, each step applied and how long it took, the step that failed or could not start and why, and a database that is ahead. The step's own error must always reach the caller. An up-to-date database should stay quiet.

migrate works through the schema steps one transaction at a time, and it says nothing about what it does. If a step fails, the handler runs ROLLBACK and rethrows, so the caller gets whatever exception exec raised. That exception presumably carries SQLite's message, but nothing in migrate adds the step's position or name. Someone reading the error has to guess which step was running or open the database and read user_version.

There is a worse case in the handler itself. The ROLLBACK call is a plain exec inside catch (...), so if it throws, its exception leaves the handler and the bare throw after it is never reached. SQLite can roll a transaction back by itself after certain errors, a full disk among them, and an explicit ROLLBACK then fails because no transaction is active. The caller then learns about a pointless rollback and not about the full disk. The comment above BEGIN IMMEDIATE already knows this danger for a failed BEGIN, but the handler does not guard against it.

The third silent case is a stored count above the length of the list. The loop condition step < latest is false at once, and migrate returns as if all were well. That is the right action, since lowering the count would be wrong, but it usually means that an older program has opened a database from a newer one. Whoever later chases an odd query error would want to know that.

For the output I use std::cerr. I know of no logger that this code could call, and schema.h declares only the step list and migrate, so a callback parameter would mean changing the interface. Standard error is the ordinary place for a service's diagnostics and leaves standard output alone. A small log_line helper puts the prefix "schema: " before each message and builds the whole line before inserting it, which makes interleaving with other threads less likely.

I considered wrapping the error in a new DatabaseError whose text includes the step name. That would carry the name to the caller, but it would change the message and replace any other exception type that passes through. The present handler promises to pass on the original exception with its type and message, and I prefer to keep that promise. The step name therefore goes to the log, and the bare throw stays. The service calls storage::migrate(db) with nothing but the database, and that call needs no change.

The handler catches everything, so it has no exception variable to read a message from. current_error solves this by rethrowing the current exception inside its own try and returning what() for anything derived from std::exception, or "unknown error" for the rest. It is valid only while an exception is being handled, and its comment says so. Once it returns, the outer exception is still the current one, so the final throw in migrate passes on the right object.

roll_back runs ROLLBACK and catches any failure, which it logs and does not propagate. In the handler I call it before logging the step's failure, because ending the transaction and releasing the write lock matters more than the order of two log lines. If both fail, the rollback message appears first and the step's message second, each naming the step. The exception that leaves migrate is then the step's own in either case.

BEGIN IMMEDIATE needs separate treatment. It can throw when another connection holds the write lock past the busy timeout, and the step name is useful there too. It must not share the main handler, because a failed BEGIN leaves no transaction to roll back. I give it its own try, which logs that the step could not start and rethrows. The old comment says that a ROLLBACK error would replace the real one, which stops being true with roll_back, so I reword it.

Take a database whose count is 9 and suppose that index 9 fails. Today the caller gets the bare exception and nothing is printed. With the change, standard error first shows "schema: database has had 9 of 11 steps, applying the rest", then "schema: step 10 of 11 (010_task_sharing_lines_categories) failed: " followed by the exception's message. The same exception is then rethrown. If index 9 succeeds instead, its line ends in "applied in" and a number of milliseconds, and step 11 follows.

Now take a count of 12 against a list of 11. Today migrate returns without a word. With the change it still runs no step and leaves the count alone, but it prints that the database has had 12 steps while this program knows only 11. At a count of exactly 11 neither branch applies and the loop does not run, so an ordinary restart prints nothing. That matters because migrate is meant to be called on every start.

The duration comes from steady_clock, which does not jump when the system time is changed. The clock starts after BEGIN IMMEDIATE succeeds, so time spent waiting for another writer does not count towards the step. The success line is written after the try block. By then COMMIT has returned, so the log never claims a step that is not committed, and nothing that happens while logging can lead to a ROLLBACK without a transaction.

A test can redirect the buffer of std::cerr and check three things: an up-to-date database produces no output, a count above the list produces the notice and stays unchanged, and a step that fails because one of its tables already exists names that step while the exception still arrives. The failing ROLLBACK is harder to provoke, since it needs an error after which SQLite ends the transaction itself. A database limited with PRAGMA max_page_count may be a way to get there, but I would have to check that it triggers the automatic rollback.

@@ -5,16 +5,47 @@
  * earlier ones: 003 adds columns to the sessions table that 001 creates, and 009 extends the
  * workflows of 004. Only a step's position counts when migrating, not its label. The ON DELETE
  * rules in the tables take effect only on connections with foreign keys switched on, as Database
- * does when it opens.
+ * does when it opens. What migrate does to a database, and the step at which it fails, is written
+ * to standard error.
  */
 #include "storage/schema.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <string>
 
 namespace velto::storage {
 
 namespace {
+
+// Writes one line to standard error. The whole line goes out in a single insertion, which makes it
+// less likely that output from another thread lands in the middle of it.
+void log_line(const std::string& text) { std::cerr << "schema: " + text + "\n"; }
+
+// The message of the exception being handled. Only for use inside a catch block, because the bare
+// throw needs a current exception.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Ends the transaction of a failed step. After some errors, such as a full disk, SQLite may have
+// rolled back by itself, and ROLLBACK then fails because no transaction is open. That failure is
+// logged and goes no further, so that migrate can still pass on the error that stopped the step.
+void roll_back(Database& db, const std::string& label) {
+  try {
+    db.exec("ROLLBACK");
+  } catch (...) {
+    log_line("ROLLBACK after " + label + " failed: " + current_error());
+  }
+}
 
 // A new table or column is a new step at the end; a step never changes once released, since
 // databases that already had it will not run it again.
@@ -489,7 +520,8 @@
 // since SQLite does not nest BEGIN. A new database gets all eleven steps. One that has had nine
 // gets index 9, "010_task_sharing_lines_categories", and index 10, "011_change_scan_indexes", and
 // ends at 11. One already at 11 is left alone, so calling it again on every start does no harm. A
-// failing step is reported by an exception, and the steps finished before it stay in place.
+// failing step is logged by name and reported by an exception, and the steps finished before it
+// stay in place. A database that is up to date causes no log output.
 void migrate(Database& db) {
   // user_version is a whole number that SQLite stores in the database file and leaves to the
   // application to use. It starts at 0, so a newly created file reads as having had no steps
@@ -506,18 +538,36 @@
   // target; there is no separate number to keep in step. The cast gives it the same signed type as
   // the stored count, so the loop compares like with like.
   const std::int64_t latest = static_cast<std::int64_t>(std::size(kSteps));
+  if (had > latest) {
+    // Most likely a newer version of the program has used this database. Nothing is changed, but
+    // the line helps to explain errors that this version may run into later.
+    log_line("database has had " + std::to_string(had) + " steps, but this program knows only " +
+             std::to_string(latest) + "; leaving it as it is");
+  } else if (had < latest) {
+    log_line("database has had " + std::to_string(had) + " of " + std::to_string(latest) +
+             " steps, applying the rest");
+  }
   // Each pass is complete in itself, so an interrupted migration resumes where it stopped.
   // Starting from 8, the loop runs indexes 8, 9 and 10. If index 9 fails, index 8 is already
   // committed and the count is 9, so the next call begins with the failed step. When the stored
   // count is equal to or above the length of the list, the body does not run and the count is not
   // lowered.
   for (std::int64_t step = had; step < latest; ++step) {
+    // Names the step in every log line about it: "step 4 of 11 (004_workflows_tasks_contacts)".
+    const std::string label = "step " + std::to_string(step + 1) + " of " + std::to_string(latest) +
+                              " (" + std::string(kSteps[step].name) + ")";
     // IMMEDIATE takes the write lock here, where a plain BEGIN would wait until the first write.
     // If another connection is writing, SQLite waits for up to the busy timeout set in the
-    // Database constructor before this throws. It stands outside the try because a failed BEGIN
-    // leaves no transaction of ours: a ROLLBACK would then fail as well, and its error would
-    // replace the real one.
-    db.exec("BEGIN IMMEDIATE");
+    // Database constructor before this throws. It has a try of its own because a failed BEGIN
+    // leaves no transaction of ours, so there is nothing to roll back.
+    try {
+      db.exec("BEGIN IMMEDIATE");
+    } catch (...) {
+      log_line(label + " could not start: " + current_error());
+      throw;
+    }
+    // Taken after BEGIN, so that waiting for another writer does not count as time of the step.
+    const auto started = std::chrono::steady_clock::now();
     // From here to COMMIT a transaction is open, so every way out has to end it. After most
     // statement errors SQLite keeps the transaction open; without the handler below, the
     // connection would go on holding the write lock and the next BEGIN on it would fail.
@@ -538,13 +588,18 @@
       // Takes back everything the step did, including the count if it was already written. If 004
       // fails after creating workflows, that table is gone again and the database still reads 3.
       // Steps committed in earlier passes are not affected.
-      db.exec("ROLLBACK");
+      roll_back(db, label);
+      log_line(label + " failed: " + current_error());
       // Passes on the original exception with its type and SQLite's message. It also ends the
       // loop, which matters because a later step may alter a table the failed one should have
       // created. The caller must take this to mean that the schema is not up to date; once the
       // cause is gone, calling migrate again retries the same step.
       throw;
     }
+    // Outside the try, since the step is committed by now and must not reach the ROLLBACK.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    log_line(label + " applied in " + std::to_string(taken.count()) + " ms");
   }
 }
 
